The phone book lookup matches an address only when the text is identical. An IPv6 address has many valid spellings, so an entry typed with capital letters, leading zeros or unshortened zero groups is missed when the phone holds the same address written another way. The caller then counts as a stranger, is closed when only phone book callers may ring, and a dial can lose its name.

Please make the lookup find such an entry, and ignore letter case in host names too. Where one entry has exactly the spelling asked for, its name must still be the one returned.

PhoneBookName reads the dial list afresh, takes the third space-separated field of each line as the address and compares it with the address argument using QString's operator==. That is a comparison of text, not of addresses. It works for dotted IPv4, where people write an address in one way, but an IPv6 address may be written in upper or lower case, with or without leading zeros in a group, and with a run of zero groups either written out or shortened to "::".

The two sides of the comparison come from different places. The phone book holds what the user typed, while the address of a caller is in whatever form the phone gives it. The caller screening passes PhoneBookName(a).has_value() as its test for being in the phone book, so a missed match does more than lose a name: the caller counts against the limit for strangers, and is turned away if the user allows only phone book entries to ring. For a dialled address the probable loss is only the name in the call history.

Take the entry "3 Office 2001:DB8:0:0::5" and the address "2001:db8::5". Today the third field is "2001:DB8:0:0::5", which differs from the argument, so the loop ends and the result is std::nullopt. With the new lookup, the entry has the groups 2001, db8, 0 and 0 before the gap and 5 after it, so three zeros fill it up to eight groups. The argument has 2001 and db8 before the gap and 5 after it, so five zeros are filled in. Both become "2001:db8:0:0:0:0:0:5", and the result is "Office".

I put the normalisation into a file-local function that returns one text per address, and compare those texts. Lower-casing both sides in the existing comparison would be shorter, but it would still miss leading zeros and "::". QHostAddress would parse the address properly, but it belongs to the Qt Network module, and I would have to check that the program links it. The text form also needs no separate failure path: a malformed address simply becomes a text of its own kind. Only the comparison uses this form, so nothing normalised is returned or stored.

The function leaves anything with fewer than two colons alone apart from letter case. An IPv4 address therefore passes through unchanged, and so does a host name with a port, except for its capitals. Host names are case-insensitive, so "Phone.Example" in the book now matches "phone.example", which I want. For IPv6, "::" itself splits into two empty halves and becomes eight zeros, and "::1" becomes seven zeros and a 1. An empty half has to give no groups at all, because QString::split on an empty string returns one empty element, which would be counted as a group.

There is one ordering trap. A book could hold two spellings of the same address under different names, and today the entry whose text is identical wins even when it comes second. If I returned the first equivalent entry, that result would change. So an identical entry still returns at once, while the first entry that matches only after normalisation is remembered and returned when the loop finds nothing identical. Any lookup that succeeds today therefore gives the same name afterwards.

Some forms stay outside this. A zone suffix such as "%eth0" stays attached to the last group and must match apart from letter case. An IPv6 address with a dotted IPv4 tail is not converted to hexadecimal groups, so it does not match its purely hexadecimal spelling, just as it does not today. Both seem rare enough in a phone book not to justify a full address parser here.

A test should put the entry above into the phone book, allow only phone book callers and check that a caller from "2001:db8::5" is admitted, while one from "2001:db8::6" is still refused. A second case should hold both spellings under different names and check that each lookup by an identical spelling returns its own name. The comment at the top of the file should also say that the book's spelling may differ.

@@ -1,6 +1,6 @@
 // The phone's record of calls: what the call logic does not know of a call
-// (the phone book's name of a dialled address, the call's protection, the
-// keys it is judged by), and calling an address back.
+// (the phone book's name of an address, however the book spells it, the
+// call's protection, the keys it is judged by), and calling an address back.
 
 #include "phonebook/phone_book_files.h"
 #include "secure/identity.h"
@@ -10,13 +10,51 @@
 
 namespace voxlet {
 
+namespace {
+
+// One spelling for the many an address has, to compare by: lower case, and
+// an IPv6 address in all its groups, "::" written out, no leading zeros.
+QString OneSpelling(const QString& address)
+{
+    constexpr int kIpv6Groups = 8;
+    const QLatin1Char colon(':');
+    const QString lower = address.toLower();
+    if (lower.count(colon) < 2)
+        return lower; // IPv4 or a host name
+    const auto groupsOf = [colon](const QString& text) {
+        QStringList parts = text.isEmpty() ? QStringList() : text.split(colon);
+        for (QString& part : parts)
+            while (part.size() > 1 && part.startsWith(QLatin1Char('0')))
+                part.remove(0, 1);
+        return parts;
+    };
+    const auto gap = lower.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return groupsOf(lower).join(colon);
+    QStringList groups = groupsOf(lower.left(gap));
+    const QStringList tail = groupsOf(lower.mid(gap + 2));
+    while (groups.size() + tail.size() < kIpv6Groups)
+        groups << QStringLiteral("0");
+    groups << tail;
+    return groups.join(colon);
+}
+
+} // namespace
+
 std::optional<QString> Phone::PhoneBookName(const QString& address) const
 {
     // The fields of each entry ("n Name Address"), read afresh.
-    for (const QString& line : files::LoadDialList(options_.dataDir).lines)
-        if (line.section(QLatin1Char(' '), 2, 2) == address)
+    // An entry spelled exactly so goes before one that only means the same.
+    const QString wanted = OneSpelling(address);
+    std::optional<QString> sameAddress;
+    for (const QString& line : files::LoadDialList(options_.dataDir).lines) {
+        const QString entry = line.section(QLatin1Char(' '), 2, 2);
+        if (entry == address)
             return line.section(QLatin1Char(' '), 1, 1);
-    return std::nullopt;
+        if (!sameAddress && OneSpelling(entry) == wanted)
+            sameAddress = line.section(QLatin1Char(' '), 1, 1);
+    }
+    return sameAddress;
 }
 
 history::Protection Phone::EndingCallProtection(bool external) const
